When a listen address cannot be split into host and port, the refusal says only "endereço inválido: " followed by the address. A user who types `8080`, `localhost`, `[::1]`, `::1:8080`, `localhost:99999` or `http://localhost:8080` gets the same bare text for six different mistakes and has to guess the right form. The refusal should keep its present beginning and add, in parentheses, a short Portuguese hint that fits the mistake: missing host, missing port, IPv6 without brackets, bad port number, or a URL instead of host:port. The set of accepted addresses must stay as it is.

`SplitListenAddress` refuses an address in three places: when there is no colon, when the port does not parse or lies outside 0 to 65535, and when an unbracketed host contains a colon. All three return the same `Errorf("endereço inválido: {}", address)`. The code knows at each point what failed, but that knowledge never reaches the user. These addresses come from a command line, where the message is probably the only help at hand.

The obvious step is to give each of the three returns its own fixed text. That goes wrong, because the check that fails is not always the mistake the user made. Take `fe80::abcd`, an IPv6 address without brackets or port. `rfind(':')` splits it into the host `fe80:` and the port `abcd`, so the port check refuses it first. A fixed text there would complain about the port number, although the real trouble is the missing brackets. `[::1]` has the same problem: its last colon is inside the brackets, so the port text becomes `1]`.

Reordering the checks in `SplitListenAddress` would solve part of this, but it mixes the choice of words with the decision about what is valid. I prefer to leave the conditions alone and choose the hint in a separate helper, `SplitHint`, which runs only once an address is already refused. It reads the whole text again, which costs a second `rfind` on a failure path. In return, a wrong guess in the helper can at worst produce a poor hint and can never change which addresses are accepted. A second small helper, `RefusedSplit`, builds the error, so the three returns share one format.

The order inside `SplitHint` matters. The search for `://` comes first, because `http://localhost:8080` has an unbracketed host with a colon and would otherwise get the IPv6 hint. Next comes the text without any colon, where a run of digits such as `8080` most likely means a port without a host, and anything else means a host without a port. An empty string also contains no character outside the digits, so I test for it explicitly and let it fall under the missing port.

After that, a text that starts with `[` and ends with `]` lacks its port. An unbracketed host that still contains a colon gets the bracket hint. I word that one as a rule about hosts containing ':' instead of claiming that the user typed IPv6, because `localhost:8080:9090` ends up there too. Whatever is left has a colon and an acceptable host form, so only the port check can have refused it, and the hint about a number from 0 to 65535 is right for it. That covers an empty port, `80x`, a negative number and a value that is too large.

With `::1:8080`, the present lines take `::1` as the host and `8080` as the port, then return "endereço inválido: ::1:8080". The new lines return "endereço inválido: ::1:8080 (um host com ':' deve ser um IPv6 entre colchetes, como em [::1]:8080)". With `localhost:99999`, the text today is "endereço inválido: localhost:99999", and it becomes "endereço inválido: localhost:99999 (a porta deve ser um número de 0 a 65535)".

Callers need no change. The server options go through `ParseListenAddress`, while the studio calls `SplitListenAddress` directly and passes a failure on with `ZELVO_TRY`, so the longer text reaches both. The beginning of the message is kept, so a comparison by prefix or substring still holds. A test that compares the complete text of one of these refusals would notice the difference, and that still has to be checked.

A test should pin down one address per hint, and above all those where the failing check and the mistake differ: `fe80::abcd`, `[::1]` and a URL. It should also confirm that `[::1]:80` and `localhost:0` still split as before, and that `:8080` still leaves `SplitListenAddress` with an empty host, because the hints must not affect acceptance.

@@ -11,9 +11,39 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace zelvo::http {
 namespace {
+
+// How to correct an address that SplitListenAddress has refused. The text is read again only to
+// choose the words: what is accepted is decided there, not here.
+std::string_view SplitHint(std::string_view address) {
+  // First of all, since the colon of "http://" would pass for one of an IPv6 host.
+  if (address.find("://") != std::string_view::npos) return "use host:porta, não uma URL";
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) {
+    const bool only_digits = !address.empty() && address.find_first_not_of("0123456789") == std::string_view::npos;
+    if (only_digits) return "falta o host, como em 127.0.0.1:8080";
+    return "falta a porta, como em 127.0.0.1:8080";
+  }
+  // In "[::1]" the last colon is part of the host, so the port is missing and not malformed.
+  if (address.starts_with('[') && address.ends_with(']')) {
+    return "falta a porta depois dos colchetes, como em [::1]:8080";
+  }
+  // Ahead of the port, since "fe80::abcd" fails as a bad port but lacks the brackets.
+  const std::string_view host = address.substr(0, colon);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (!bracketed && host.find(':') != std::string_view::npos) {
+    return "um host com ':' deve ser um IPv6 entre colchetes, como em [::1]:8080";
+  }
+  return "a porta deve ser um número de 0 a 65535";
+}
+
+// The error for an address that does not split into host and port.
+Error RefusedSplit(const std::string& address) {
+  return Errorf("endereço inválido: {} ({})", address, SplitHint(address));
+}
 
 bool IsIPLiteral(const std::string& ip) {
   in_addr v4{};
@@ -35,7 +65,7 @@
 Result<ListenAddress> SplitListenAddress(const std::string& address) {
   // The last colon, since an IPv6 host has its own: "[::1]:80" splits into "[::1]" and "80".
   const auto colon = address.rfind(':');
-  if (colon == std::string::npos) return Fail(Errorf("endereço inválido: {}", address));
+  if (colon == std::string::npos) return Fail(RefusedSplit(address));
   std::string host = address.substr(0, colon);
   const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
   if (bracketed) host = host.substr(1, host.size() - 2);
@@ -46,7 +76,7 @@
   // sign, hence the test below zero.
   if (port.empty() || error != std::errc() || end != port.data() + port.size() || parsed.port < 0 ||
       parsed.port > 65535) {
-    return Fail(Errorf("endereço inválido: {}", address));
+    return Fail(RefusedSplit(address));
   }
   std::string lowered = host;
   std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -55,7 +85,7 @@
     return parsed;
   }
   // An IPv6 literal goes in brackets, so "::1:0" is not read as "::1" port 0.
-  if (host.find(':') != std::string::npos && !bracketed) return Fail(Errorf("endereço inválido: {}", address));
+  if (host.find(':') != std::string::npos && !bracketed) return Fail(RefusedSplit(address));
   // The host may be empty here, as in ":8080"; ParseListenAddress then refuses it.
   parsed.ip = host;
   return parsed;
